The radio's state report lists waiting authorizations but says nothing of pairings that still need a PIN, and a channel held up by one reads just "being made". Show both waits, so that someone reading the report can tell why nothing moves.

Describe gives one line per waiting authorization and one per channel. A channel without a remote always reads ": being made", whatever holds it up. The radio also keeps pin_wanted_, the set of addresses whose PIN is still awaited, and a flag awaiting_pin on each channel, but Describe reads neither. Somebody who looks at the state report therefore cannot distinguish a channel that is about to open from one that stands still until a PIN is answered. A pairing that the scripted driver begins through AskForPin has no line of its own here.

I report the two facts separately, because neither covers the other. A pairing can wait without any channel, and several channels to one device can probably share one pending pairing. Marking only the channels would miss the first case, and listing only the addresses would leave the reader to match them with channels by hand. The pairing lines come between the authorizations and the channels, so the existing lines keep their relative order. The comment above Describe states that order, so it has to change as well.

Take channel 1 to 00-0A-3A-12-34-56, with awaiting_pin set and the address in pin_wanted_. Today the report has only "channel 1 to 00-0A-3A-12-34-56: being made". Afterwards it has "pairing with 00-0A-3A-12-34-56: waiting for the PIN", followed by "channel 1 to 00-0A-3A-12-34-56: being made, waiting for the pairing". If the same device only begins a pairing and has no channel, the present code gives no line for it, and the new code gives the pairing line alone.

The suffix goes after "being made", so a reader that looks for that phrase still finds it. An open channel keeps ": open" plus the text of its remote, and a channel that is being made without awaiting_pin keeps its present line. A test should pin down the pairing line with and without a channel, the suffix on a channel that waits, and the absence of both once the PIN has been answered and the clock has run the steps that follow. I still have to check that no test compares the full line of a channel that waits for a PIN.

@@ -452,18 +452,26 @@
   return true;
 }
 
-// Lists waiting authorizations first, then each channel as open or still being made.
+// Lists waiting authorizations first, then pairings that wait for their PIN, then each channel as
+// open or still being made; one held up by a pairing says so.
 std::vector<std::string> ScenarioRadio::Describe() const {
   std::vector<std::string> lines;
   for (const auto& [address, id] : authorization_wanted_) {
     lines.push_back("authorization " + std::to_string(id) + " from " +
                     driver::AddressText(address) + ": waiting");
   }
+  for (const BD_ADDR& address : pin_wanted_) {
+    lines.push_back("pairing with " + driver::AddressText(address) + ": waiting for the PIN");
+  }
   for (const auto& [id, channel] : channel_table_) {
+    std::string state = ": being made";
+    if (channel.remote) {
+      state = ": open" + channel.remote->Describe();
+    } else if (channel.awaiting_pin) {
+      state += ", waiting for the pairing";
+    }
     lines.push_back("channel " + std::to_string(id) + (channel.incoming ? " from " : " to ") +
-                    driver::AddressText(channel.address) +
-                    (channel.remote ? ": open" + channel.remote->Describe()
-                                    : std::string(": being made")));
+                    driver::AddressText(channel.address) + state);
   }
   return lines;
 }
